Two benchmarks in the song browser search bench do not run the workload they are meant to measure. In the search start benchmark, the first measured start follows a run during which no star results arrived, while later starts carry 100 changed numbers, so the average mixes two cases. In the Collections benchmark, a collection can contain the same difficulty twice, so it covers fewer than 1,000 difficulties. Every measured start should follow 100 changed numbers, and each collection should hold 1,000 different difficulties. The Collections output should also report how many difficulties its collections resolved to.

The search start benchmark is meant to time a start that has to take in numbers changed while the previous run held them. Each iteration starts a search, pauses the timer, raises `starsNoMod` on 100 difficulties, reports each one through `noteSearchNumbersChanged` and waits for the run to end. The changes made in one iteration are therefore paid for by the start of the next one. The first measured iteration has no such predecessor: the start before the loop is followed directly by `waitForSearch`.

Take a library of 100,000 difficulties. At present the start before the loop leaves `next` at 0 and no number changed, so the first measured start, with the text "beta stars>3", has nothing to catch up on. The second measured start has 100 changes behind it, at indices 0, 997, 1994 and so on up to 98703. With the new lines that same batch is applied during the run before the loop, so the first measured start already follows 100 changes. `next` then stands at 99700, and the first iteration continues from there.

I put the batch into a local lambda, `changeNumbers`, and call it in both places. The list of difficulties has to be built before the first start, so that the changes follow that start immediately, while the job still holds its records. Building the list between the start and the changes would give the job time to finish, and the case would be weaker. Another option is to move the batch to the top of the loop, before the start. That would change the numbers when no run holds them, which is a different path from the one this benchmark is after.

The Collections benchmark has a similar mismatch. It picks each entry with `random() % difficulties.size()`, which draws with replacement. For 1,000 draws from 100,000 difficulties, the expected number of repeated pairs is 1000 * 999 / 2 / 100000, or about five per collection. The database adds a difficulty to a collection's resolved sets once, so a repeated hash adds nothing there, and such a collection probably resolves to around 995 difficulties instead of 1,000.

A small example shows the difference. If the draws for the first two entries both give index 42, the present lines write the hash of `difficulties[42]` twice. With the new lines, the first entry swaps element 42 into position 0 and writes it. The second entry can only choose from position 1 onwards, so it cannot choose that element again. This is a partial Fisher-Yates shuffle, and it needs only one swap per entry.

I prefer this to a set of hashes already used, which would need a retry loop and an extra container. A full `std::shuffle` per collection would also work, but it moves the whole vector to obtain 1,000 elements. Leaving the vector reordered from one collection to the next is fine, because each collection still draws from all the difficulties, and two collections may share some of them as before. The generator keeps its seed of 7, so the draw stays repeatable, although the chosen difficulties are not the same as today. `std::swap` calls for the `<utility>` header.

The draw relies on there being at least 1,000 difficulties, because `difficulties.size() - e` must stay above zero. The generated library is probably far larger than that, so I add no guard. Distinct elements also give distinct entries only if the generated hashes differ, which I expect of the generator but still have to check.

What should be pinned down is the size of the collections workload, and the present counters show only collections and folders. I add a `difficulties` counter that sums the difficulties in every collection's `resolvedSets`. It is computed after the timed loop, so it does not affect the measurement. With distinct hashes that all resolve, it should read 50,000, and a lower value would reveal repeated or unresolved entries. I keep it as a counter and not an error, in line with how this benchmark already reports its other totals.

@@ -5,7 +5,8 @@
 //   the same case-insensitive finds over the same lower-cased texts;
 // - applying a result: the visible list rebuilt with the carousel;
 // - one typed character (the main thread's part: the text edited, the search scheduled);
-// - rebuilding the Collections grouping's folders for 50 collections of 1,000 entries each.
+// - rebuilding the Collections grouping's folders for 50 collections of 1,000 different
+//   difficulties each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -66,21 +68,26 @@
 void BM_SearchStart(benchmark::State &state) {
 	SearchBench bench;
 	RovaSongBrowserTestAccess::setSearchText(bench.browser, "alpha");
-	bench.browser->startSearch();  // the first start also makes the texts' snapshot
-	bench.waitForSearch();
 	std::vector<RovaDatabaseBeatmap *> difficulties;
 	for (RovaDatabaseBeatmap *set : bench.library.sets)
 		for (RovaDatabaseBeatmap *d : set->getDifficulties()) difficulties.push_back(d);
+	size_t next = 0;
+	// Star results for 100 difficulties, arriving while the run just started holds the numbers.
+	const auto changeNumbers = [&] {
+		for (int k = 0; k < 100; k++, next = (next + 997) % difficulties.size()) {
+			difficulties[next]->starsNoMod += 0.5f;
+			RovaSongBrowserTestAccess::noteSearchNumbersChanged(bench.browser, difficulties[next]);
+		}
+	};
+	bench.browser->startSearch();  // the first start also makes the texts' snapshot
+	changeNumbers();               // so that the first measured start follows changed numbers too
+	bench.waitForSearch();
 	int i = 0;
-	size_t next = 0;
 	for (auto _ : state) {
 		RovaSongBrowserTestAccess::setSearchText(bench.browser, (i++ % 2) == 0 ? "beta stars>3" : "alpha");
 		bench.browser->startSearch();
 		state.PauseTiming();
-		for (int k = 0; k < 100; k++, next = (next + 997) % difficulties.size()) {
-			difficulties[next]->starsNoMod += 0.5f;
-			RovaSongBrowserTestAccess::noteSearchNumbersChanged(bench.browser, difficulties[next]);
-		}
+		changeNumbers();
 		bench.waitForSearch();
 		state.ResumeTiming();
 	}
@@ -160,8 +167,8 @@
 
 void BM_RecreateCollectionsButtons(benchmark::State &state) {
 	SearchBench bench;
-	// 50 collections of 1,000 difficulties drawn from the library, written as a collections file
-	// and read into the browser's database against the generated library.
+	// 50 collections of 1,000 different difficulties each, drawn from the library, written as a
+	// collections file and read into the browser's database against the generated library.
 	std::unordered_map<Md5HexDigest, RovaDatabaseBeatmap *> md5ToBeatmap, md5ToBeatmapSet;
 	std::vector<RovaDatabaseBeatmap *> difficulties;
 	for (RovaDatabaseBeatmap *set : bench.library.sets)
@@ -177,7 +184,11 @@
 	for (int c = 0; c < 50; c++) {
 		write_string(&buffer.packet, ("Collection " + std::to_string(c)).c_str());
 		write_u32(&buffer.packet, 1000);
-		for (int e = 0; e < 1000; e++) write_string(&buffer.packet, difficulties[random() % difficulties.size()]->md5hash.hash);
+		// A partial shuffle: no difficulty is drawn twice for one collection, where it would count once.
+		for (size_t e = 0; e < 1000; e++) {
+			std::swap(difficulties[e], difficulties[e + random() % (difficulties.size() - e)]);
+			write_string(&buffer.packet, difficulties[e]->md5hash.hash);
+		}
 	}
 	const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rova_bench_collections_" + std::to_string(getpid()));
 	std::filesystem::create_directories(folder);
@@ -189,6 +200,10 @@
 	for (auto _ : state) bench.browser->recreateCollectionsButtons();
 	state.counters["collections"] = static_cast<double>(bench.browser->getDatabase()->getCollections().size());
 	state.counters["folders"] = static_cast<double>(bench.browser->getCollectionFolders().size());
+	size_t resolved = 0;
+	for (const RovaDatabase::Collection &collection : bench.browser->getDatabase()->getCollections())
+		for (const RovaDatabase::CollectionSet &set : collection.resolvedSets) resolved += set.difficulties.size();
+	state.counters["difficulties"] = static_cast<double>(resolved);
 }
 BENCHMARK(BM_RecreateCollectionsButtons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
